A row with an order waiting in the build queue shows the time left and what a speed-up costs, but not how many villagers or units are on the way. That number appears only in the pop-up shown when the order is placed. Players who return to the panel later cannot tell whether a wait is for five or five hundred. A waiting job or item row should show the size of its order until the wait ends. Finishing such an order early for gold should pop the number up again, so it is clear what the gold bought.

The build queue already knows what the player wants to see. When `updateWaitingItem()` finds an entry for a row that is not yet waiting, it calls `showWaitingTime()` with the speed-up price, the total time, the time left and the advert offer. The entry also carries `getCount()`, but nothing here reads it. The row therefore tells the player how long the order takes and what skipping it costs, but not what the order contains.

The number does appear once. `changeCount()` pops up "+" and the short form of the count over the add knob, straight after the order is saved. A pop-up is the wrong place for something that may matter for a long time, because it belongs to the moment of ordering. A player who switches tabs and comes back has only the remaining time and the price to judge by, and a speed-up decision depends on the size of the order as well.

`ItemComponent` already has a label meant for a pending change, with `updateChangeValue()` to show it and `hiddenChangeValue()` to hide it. That suits this need well: the row's value is what the player has, and the change is what is coming. Putting the order into the value text with `setValue()` would be worse, because `updateItemValue()` rewrites the row's value and the two would compete for one label. Extending `showWaitingTime()` with a count would alter a card that research rows also use, and a technology has no count.

I set the label in the branch that starts the wait, next to `showWaitingTime()`, and leave the branch that calls `updateTimeLeft()` alone. The size of an order does not change while it waits, so rewriting the same text each time the clock advances would be wasted work. It also means the label comes back whenever a fresh row meets an existing queue entry, since such a row starts out as not waiting. Nothing extra has to be remembered in the panel, because the entry is the source.

When the entry has gone, the label has to go too, otherwise the row would promise units that have already arrived. I hide it right after `finishWaitingTime()` and before `updateItemValue(i)`. That order is deliberate: if refreshing the value ever puts something of its own into the change label, it gets the last word. The technology rows are not affected, because `updateWaitingItem()` returns early in research mode.

A speed-up for gold is the other moment where the number matters. Today the gold branch plays its sound, consumes the price and calls `finish()`, so the player sees gold leave without being told what came for it. I look the entry up while the finishing step is being prepared, where `type` and `id` are already at hand, and keep its text. It has to be read at that point because the entry is probably removed once `finishQueueItem()` runs. For research the text stays empty, and an empty text pops nothing.

I pop the number after the payment but before `finish()`. Finishing an order makes the player object notify its listeners, and I would rather take the knob's position while the row certainly still belongs to this order. The video path stays as it is. Its callback holds only the player and the order, on purpose, because a video may end after the list was rebuilt. Capturing the panel there just to show a number would undo that protection.

The same text now has to appear in four places: the two pop-ups in `changeCount()`, the waiting row and the speed-up. I put it into one small local function, `arrivalText()`, which takes the count and returns "+" followed by `item_rules::shortForm(count)`. The two existing pop-ups call it and keep exactly the text they have now. The number on the row is then always written the way the player saw it when ordering.

Take an order of 10 villagers for a job. At present "+10" pops up once, and the row then shows only its waiting display. With the change, the row also carries "+10" until the entry leaves the queue, when the label is hidden and the value is refreshed. Now take an item order of 50 with a price of 2 and 5 gold held. At present the gold drops to 3 and no number is shown. With the change, the gold still drops to 3, and "+50" pops up over the row's add knob. With 1 gold the refusal sound and the alert come as before, and nothing pops up.

A test should place an order of 10, check that the row's change label reads "+10" while the row waits, and check that it is hidden once the entry is finished. A second test should speed an order up for gold and expect one pop-up with the count, and none when the gold is short. Two things still have to be checked on screen: that the change label does not collide with the speed-up button, and whether the enlarged village card picks the label up when `refreshVillageCard()` runs.

@@ -17,6 +17,12 @@
 constexpr int kQueueTraining = 3;
 constexpr int kQueueBuilding = 4;
 constexpr int kTutorialFirstTech = 18;  // the message shown when technology 1 starts
+
+// What an order brings, as the player reads it: "+10" for ten units or villagers. The pop-ups and
+// the waiting rows share it, so an order looks the same from placing it until it arrives.
+std::string arrivalText(double count) {
+  return "+" + item_rules::shortForm(count);
+}
 }  // namespace
 
 // The index is the resource number, the same one costsOf() uses, so the two arrays can be compared
@@ -114,7 +120,7 @@
       }
       play(item_rules::kEffectConfirm);
       player->saveLastUpdate();
-      if (StepBar* bar = getAddBar(selected_)) popAt("+" + item_rules::shortForm(count), bar->knobWorldPosition());
+      if (StepBar* bar = getAddBar(selected_)) popAt(arrivalText(count), bar->knobWorldPosition());
     }
     refreshAfterOrder();
     return;
@@ -142,7 +148,7 @@
     player->addQueueObject(kQueueBuilding, id, count);
   }
   player->saveLastUpdate();
-  if (StepBar* bar = getAddBar(selected_)) popAt("+" + item_rules::shortForm(count), bar->knobWorldPosition());
+  if (StepBar* bar = getAddBar(selected_)) popAt(arrivalText(count), bar->knobWorldPosition());
   refreshAfterOrder();
 }
 
@@ -191,6 +197,9 @@
   // The finishing step holds only the player and the order, not the panel: a video may end
   // after the list was rebuilt.
   std::function<void()> finish;
+  // What the order brings, for the pop-up of a speed-up paid in gold; stays empty for a
+  // technology, which has no count.
+  std::string arriving;
   if (mode_ == item_rules::kModeResearch) {
     // The player is captured as a plain pointer, so it must still exist when a video ends.
     finish = [player] { player->finishResearch(); };
@@ -200,6 +209,10 @@
     const int type = mode_ == item_rules::kModeJobs ? kQueueTraining : kQueueBuilding;
     const int id = r->getId();
     finish = [player, type, id] { player->finishQueueItem(type, id); };
+    // Read now, because the entry is not expected to outlive the finishing step.
+    const auto queue = player->getQueueList();
+    const auto it = queue.find(simulation::QueueObject::makeKey(type, id));
+    if (it != queue.end()) arriving = arrivalText(it->second.getCount());
   }
   if (r->isByVideo()) {
     player->clickAd();
@@ -217,6 +230,11 @@
   if (player->getResource(item_rules::kGold) >= price) {
     play(item_rules::kEffectSpeedUp);
     player->consumeResource(item_rules::kGold, price);
+    // Before finish(), while the row certainly still belongs to this order. The video way has no
+    // pop-up, since its finishing step must not hold the panel.
+    if (!arriving.empty()) {
+      if (StepBar* bar = getAddBar(row)) popAt(arriving, bar->knobWorldPosition());
+    }
     finish();
   } else {
     play(item_rules::kEffectRefused);
@@ -224,9 +242,10 @@
   }
 }
 
-// Brings each row in line with the build queue. A row whose entry is new starts waiting, one
-// already waiting gets the new time, and one whose entry has gone stops waiting and shows its new
-// value. It does nothing in research mode, which has its own clock.
+// Brings each row in line with the build queue. A row whose entry is new starts waiting and shows
+// the size of its order, one already waiting gets the new time, and one whose entry has gone stops
+// waiting, drops the order's size and shows its new value. It does nothing in research mode, which
+// has its own clock.
 void UIItemLayer::updateWaitingItem() {
   simulation::PlayerMgr* player = services_.player;
   if (!player || !isShown() || mode_ == item_rules::kModeResearch) return;
@@ -239,17 +258,22 @@
     const auto it = queue.find(simulation::QueueObject::makeKey(type, r->getId()));
     if (it != queue.end()) {
       const simulation::QueueObject& entry = it->second;
-      // The full waiting display, with price, total time and video offer, is set up once when the
-      // wait begins; later calls pass only the time left.
+      // The full waiting display, with price, total time, video offer and the size of the order, is
+      // set up once when the wait begins; later calls pass only the time left. The size cannot
+      // change meanwhile, because a waiting row takes no other order.
       if (!r->isWaiting()) {
         r->showWaitingTime(item_rules::speedUpPrice(entry.getTimeLeft()), entry.getTotalTime(), entry.getTimeLeft(),
                            entry.hasAdOffer());
+        r->updateChangeValue(arrivalText(entry.getCount()), ItemComponent::kWhite);
         updateEnoughResource(i);
       } else {
         r->updateTimeLeft(entry.getTimeLeft());
       }
     } else if (r->isWaiting()) {
       r->finishWaitingTime();
+      // Nothing is on its way any more. Hidden before the value is refreshed, so that whatever the
+      // refresh shows stays.
+      r->hiddenChangeValue();
       updateItemValue(i);
       if (mode_ == item_rules::kModeJobs) updateItemValue(-1);
       updateEnoughResource(i);
